The record store benchmark reads whole records in its one pass over the Birthday file. A view can also return rows that carry a chosen few fields, which is what a list of people needs, but nothing here measures that path, so a slowdown in it would go unnoticed. Please time a pass over every record that asks the store for just the last name, first name and date of birth, beside the same three fields read with bare SQLite. It should show up as another store-to-bare ratio. The existing benchmarks should keep their names and their work.

The benchmark has one column list, kColumns, built with selectColumns(birthdayFile()), which selects every field and the memo. The registered pairs cover opening the file, a month count, the first 30 rows by name and a full pass. None of them is about reading part of a record, and the opening comment promises none either. If reading a few fields became as slow as reading all of them, no figure would move.

The store does have such a path. ViewOptions carries an optional FieldSelection, and rows from readRows() then hold only those fields, plus the ones the view's key needs. View::next() is the wrong call to measure here, because the option is documented for readRows() and readRowsAt(), while next() fills the manager's record buffer. A benchmark that set the fields and then looped over next() would probably time whole records again under a misleading name. So the new store benchmark has to page with readRows().

I choose LASTNAME, FIRSTNAME and DOB as the fields, because they are what a plain list of people would show. FieldSelection wants field numbers in record order, and these three are in that order. The memo stays off, which is the default. Both sides take their columns from the same kListFields: the view gets it as its option, and the bare statement gets selectColumns(birthdayFile(), kListFields), which yields the row id and the three columns. That keeps the comparison honest if someone later changes the selection. Writing the column names out in the bare query would be shorter, but the two sides could then drift apart.

I keep the pass in physical order, so the view has no key and no filter. The bare side is a plain SELECT over BDAY, read by readAllRows(), which goes through each column of each row. The new pair then differs from the full pass mainly in how much of a record is read. Going through the name key would add index work to the figure, and it would no longer be clear which of the two had changed.

The paging loop starts with no position, so readRows() gets a null pointer and begins at the top. After each chunk it keeps the last row's values and rowid as a KeyPosition and continues from there. It stops at an empty chunk and not at a short one, since the limit is only an upper bound on what comes back. The price is one extra query per pass, which is small beside the rest. A failed read calls std::abort(), as a failed open does in Open_Store, because a pass that ended early would otherwise look fast.

With 100,000 people and 500 rows per chunk, a pass makes 200 reads that return rows and one that returns none, and n ends at 100,000. With 1,200 people the chunks hold 500, 500, 200 and 0 rows, so the short third chunk does not end the loop and n is 1,200. Today neither file size gives any figure for reading selected fields. Afterwards each gives ListPass_Store and ListPass_Bare, both in milliseconds like the full pass.

The names matter, because the reporter pairs results by their _Store and _Bare endings and prints the ratio under the common part. ListPass therefore gets its own line without any change to the reporter. The loop uses std::optional and std::move, so I include their headers directly. The new constants are initialised at namespace scope, just as kColumns already is, and kListFields stands before kListColumns because the second depends on the first. The opening comment lists what is measured, so it has to mention the new pass.

There is no unit test to write for a timing program, but a run with a small NATALIX_BENCH_PEOPLE value is worth doing. It should finish without aborting and print a ListPass ratio. It is also worth checking once that n equals the number of rows readAllRows() returns, since a paging mistake that skipped rows would flatter the store. A file whose size is an exact multiple of 500 is the useful case there, because its last full chunk is followed directly by the empty one.

@@ -1,13 +1,16 @@
 // The record store against bare SQLite on the same Birthday file of synthetic people
 // (100,000 unless NATALIX_BENCH_PEOPLE says otherwise): opening the file, a month view's
-// record count, the first 30 rows in name order, and a full pass over every record. Each of our
-// figures is printed beside the bare SQLite one as a ratio.
+// record count, the first 30 rows in name order, a full pass over every record, and a pass that
+// reads only the few fields a list of people shows. Each of our figures is printed beside the
+// bare SQLite one as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PeopleGenerator.h"
 #include "RatioReporter.h"
@@ -68,6 +71,10 @@
 
 const std::string kColumns = selectColumns(birthdayFile());
 
+// What a list of people shows of each record; both sides of ListPass read just these.
+const FieldSelection kListFields{{bir::LASTNAME, bir::FIRSTNAME, bir::DOB}};
+const std::string kListColumns = selectColumns(birthdayFile(), kListFields);
+
 void MonthCount_Store(benchmark::State& state) {
     for (auto _ : state) {
         View v(files().set->birthdays(), {birkey::BirthdayMonthKey, "(MONTH(BIR:DOB) = 5)"});
@@ -119,6 +126,33 @@
     for (auto _ : state) {
         SqliteStatement stmt;
         stmt.prepare(files().bare, "SELECT " + kColumns + " FROM BDAY");
+        benchmark::DoNotOptimize(readAllRows(stmt));
+    }
+}
+
+// A pass that needs only some fields, read in chunks that each go on from the last row.
+void ListPass_Store(benchmark::State& state) {
+    constexpr std::size_t kChunkRows = 500;
+    for (auto _ : state) {
+        View v(files().set->birthdays(), {.fields = kListFields});
+        std::int64_t n = 0;
+        std::optional<KeyPosition> from;
+        while (true) {
+            auto rows = v.readRows(from ? &*from : nullptr, false, kChunkRows);
+            if (!rows.ok()) std::abort();
+            if (rows->empty()) break;
+            n += static_cast<std::int64_t>(rows->size());
+            ViewRow& last = rows->back();
+            from = KeyPosition{std::move(last.values), last.rowid};
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void ListPass_Bare(benchmark::State& state) {
+    for (auto _ : state) {
+        SqliteStatement stmt;
+        stmt.prepare(files().bare, "SELECT " + kListColumns + " FROM BDAY");
         benchmark::DoNotOptimize(readAllRows(stmt));
     }
 }
@@ -152,6 +186,8 @@
 BENCHMARK(First30ByName_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullPass_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPass_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPass_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPass_Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
